The dialog tests drive the flat spin edits from the keyboard and through hover and focus on the edit itself, but no test touches the up and down buttons. Typing into a combo box that has an edit is not covered either. Please cover what a user does there. Clicking a spin button steps by the increment and stops at the range limits, and holding one keeps stepping until release. A switched-off editor still steps, while a read-only edit does not. Pointing at a button sinks the edit's frame. Typing the beginning of a choice completes it. These are everyday actions, and a regression in them would go unnoticed.

The hover checks in this fixture point at the middle-left part of an edit or combo box, at a third of its width and half its height, and then wait for MouseInControl. For a spin edit that point lies in the text, so the button pair at the right is never the thing under the pointer. The check for 1,00 on floatSpin_ is about the text after a step, and it is reached without pressing either button. The most visible part of a spin edit is therefore untested in a real window.

The headers promise a good deal about these buttons. TflCustomFlatFloatSpinEdit says UpClick and DownClick give the value plus or minus Increment, checked and formatted, and that a read-only edit only beeps. It also says that with EditorEnabled false the keyboard cannot change the text, but the buttons and arrow keys still step it. SpinArrowButton is described as repeating its click while held. Each of these sentences can be checked from the outside through text().

The combo box has a similar promise. In csDropDown, typed text that begins an item in any letter case chooses that item and leaves the untyped part selected. The fixture's combo is a drop-down list, so it has no edit to type into. Switching its style inside one test is enough, because gtest builds a fresh fixture for every test and nothing leaks into the others.

Pointing at a spin button needs the same two steps as the existing hover checks, but with a twist: the pointer goes to one widget while the state to wait for belongs to another. The move and the wait are at present written out four times, once for entering and once for leaving in both the edit loop and the combo loop. A fifth and sixth copy would be tedious, so I put the pair into two fixture helpers, PointAt and PointAway.

PointAt takes the control as a FlatLook and the widget to point at separately. FlatLook is where MouseInControl is declared, and both the edits and the combo boxes derive from it, so one plain function serves both without a template. It keeps the same position formula, a third across and half down, applied to the widget pointed at. For an edit 120 wide and 22 high that is still (40, 11), so the existing screenshots are taken with the pointer where it is now.

Both helpers return the result of qWaitFor instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on to compare pixels after a failed hover. With ASSERT_TRUE around the call, a timeout still stops the test at the same point as today. The explanation of why the wait is needed moves to the helper, since that is where the wait now is.

The first new case points at each arrow of both spin edits while the focus is on the font combo. Qt sends an enter event to every widget on the way down to the one under the pointer, so the edit should report MouseInControl although the pointer is over its child. I expect clBtnHighlight in the lower-right corner and clBtnFace at (1, 1), the same pixels the edit loop uses for the sunken look. After the pointer leaves, (1, 1) has to be clWindow again, which shows that the frame really goes back to rest between the two arrows.

For stepping I set the range explicitly, so the case does not rest on defaults. With intSpin_ limited to 0..2 and starting at 1, a click on the up button gives "2" and a second one leaves "2", because the value 3 is moved back into the range. Three clicks down then give "1", "0" and "0". That covers both directions and both limits with values small enough to follow by eye.

The whole-number edit cannot show that the step is Increment rather than a fixed 1, so floatSpin_ gets an increment of 0.25 and the value 0.5. One click up should show "0,75", and two clicks down should show "0,25". I choose a quarter because it is exact in binary, so the two-decimal text cannot suffer from rounding. The comma is what the neighbouring checks already expect in this environment.

Holding a button needs more care. A single press and release can move the value by one step at most, so waiting until a start value of 2 reaches 5 proves that the button repeats. I wait on the value being at least 5 rather than on an exact text, because the timer may run ahead between two polls. The wait is an EXPECT, so that the release is sent even if the wait fails.

After the release I remember the text and wait for three of the button's repeat intervals, then compare. Remembering the text after the release matters, because the release may itself count as a click. The upper limit is 100, far from the values reached, so an unchanged text means that the stepping has stopped and not that it has hit the limit.

The editor-off case starts at 5 with the edit focused. Typing 7 must leave "5", a click on the up button gives "6", and the down arrow key brings back "5". Making the same edit read-only then has to freeze it, so a click on either button leaves "5". Having the two settings side by side pins down the difference between them, which is easy to lose if someone merges their checks.

For the combo I type a lower-case "o" over the selected text. The item "Orthogonal" must become current, its text must be in the edit with "rthogonal" selected, and OnClick must have fired once. Typing "r" narrows the selection to "thogonal". Backspace then leaves "Or", which shows that deleting does not complete the word again, since otherwise the user could never shorten the text. Finally an "x" typed over everything stays "x" and fires no further OnClick.

I deliberately leave the number of OnChange calls during typing unchecked. The header says it fires after OnClick and also for each change of the text, and this does not settle whether one completed character counts once or twice. I also do not check where the focus goes after a click on a spin button, because that depends on FocusControl, which is probably the edit but would still have to be checked. The tests give the edit the focus first where it matters.

@@ -4,7 +4,8 @@
  * grid with a caption each. It gives the number field a range and the value 5 and the projection
  * combo two choices, then activates the dialog and parks the pointer in its corner. Tests hover,
  * focus, click and type, waiting for the hover state before grabbing the screen and comparing
- * pixels with system colours. Two tests build a lone combo box to check its drop-down list.
+ * pixels with system colours. Others step the spin edits with their buttons, clicked and held, and
+ * type into the projection combo. Two tests build a lone combo box to check its drop-down list.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -69,6 +70,20 @@
     return w;
   }
 
+  // Moves the pointer over `at`, which is the control itself or a child of it, and waits for the
+  // control's hover state: it follows the enter event, which arrives asynchronously. False when
+  // the state does not come.
+  static bool PointAt(const FlatLook& control, QWidget* at) {
+    QTest::mouseMove(at, QPoint(at->width() / 3, at->height() / 2));
+    return QTest::qWaitFor([&] { return control.MouseInControl(); });
+  }
+
+  // Moves the pointer back to the dialog's corner and waits until the control has noticed.
+  bool PointAway(const FlatLook& control) {
+    QTest::mouseMove(&dialog_, QPoint(2, 2));
+    return QTest::qWaitFor([&] { return !control.MouseInControl(); });
+  }
+
   // The control as the screen shows it.
   static QImage Screenshot(QWidget* w) {
     // Pending paints are flushed first, then the top-level window is grabbed at the control's
@@ -105,17 +120,13 @@
     EXPECT_EQ(Pixel(shot, right, bottom), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(shot, 1, 1), ColorToRGB(clWindow));
 
-    QTest::mouseMove(edit, QPoint(edit->width() / 3, edit->height() / 2));
-    // The hover state follows the enter event, which arrives asynchronously, so the shot waits for
-    // MouseInControl.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->MouseInControl(); }));
+    ASSERT_TRUE(PointAt(*edit, edit));
     shot = Screenshot(edit);
     EXPECT_EQ(Pixel(shot, right, bottom), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Pixel(shot, 1, 1), ColorToRGB(clBtnFace));
 
-    QTest::mouseMove(&dialog_, QPoint(2, 2));
     // Leaving first makes the next shot show focus alone, not hover.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->MouseInControl(); }));
+    ASSERT_TRUE(PointAway(*edit));
     edit->setFocus(Qt::TabFocusReason);
     shot = Screenshot(edit);
     EXPECT_EQ(Pixel(shot, right, bottom), ColorToRGB(clBtnHighlight));
@@ -134,14 +145,12 @@
     // hovered.
     EXPECT_EQ(Pixel(shot, b.Right - 1, b.Bottom - 1), ColorToRGB(clBtnShadow));
 
-    QTest::mouseMove(combo, QPoint(combo->width() / 3, combo->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->MouseInControl(); }));
+    ASSERT_TRUE(PointAt(*combo, combo));
     shot = Screenshot(combo);
     EXPECT_EQ(Pixel(shot, 1, 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Pixel(shot, b.Right - 1, b.Bottom - 1), ColorToRGB(cl3DDkShadow));
 
-    QTest::mouseMove(&dialog_, QPoint(2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->MouseInControl(); }));
+    ASSERT_TRUE(PointAway(*combo));
     combo->setFocus(Qt::TabFocusReason);
     shot = Screenshot(combo);
     // x 4 at mid-height lies in the text part, which paints the current choice in the highlight
@@ -264,6 +273,111 @@
   EXPECT_EQ(floatSpin_->text(), "1,00");
 }
 
+// The buttons are part of the spin edit: pointing at one sinks its frame.
+TEST_F(FlatControlsDialog, SpinEditsShowTheSunkenFrameOverTheirButtons) {
+  for (TflFlatFloatSpinEdit* edit : std::initializer_list<TflFlatFloatSpinEdit*>{floatSpin_, intSpin_}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    fonts_->setFocus(Qt::TabFocusReason);
+    for (SpinArrowButton* arrow : {edit->Button()->UpButton(), edit->Button()->DownButton()}) {
+      ASSERT_TRUE(PointAt(*edit, arrow));
+      const QImage shot = Screenshot(edit);
+      EXPECT_EQ(Pixel(shot, edit->width() - 1, edit->height() - 1), ColorToRGB(clBtnHighlight));
+      EXPECT_EQ(Pixel(shot, 1, 1), ColorToRGB(clBtnFace));
+      ASSERT_TRUE(PointAway(*edit));
+      EXPECT_EQ(Pixel(Screenshot(edit), 1, 1), ColorToRGB(clWindow));
+    }
+  }
+}
+
+// A user clicks the spin buttons: one increment a click, never out of range.
+TEST_F(FlatControlsDialog, ClickingTheSpinButtonsStepsWithinTheRange) {
+  SpinArrowButton* up = intSpin_->Button()->UpButton();
+  SpinArrowButton* down = intSpin_->Button()->DownButton();
+  intSpin_->SetMinValue(0);
+  intSpin_->SetMaxValue(2);
+  intSpin_->SetValue(1);
+  intSpin_->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "2");
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "2") << "the upper limit holds";
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "1");
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "0");
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "0") << "the lower limit holds";
+
+  // A quarter is exact in binary, so the shown decimals are too.
+  floatSpin_->SetIncrement(0.25);
+  floatSpin_->SetValue(0.5);
+  floatSpin_->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(floatSpin_->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(floatSpin_->text(), "0,75");
+  QTest::mouseClick(floatSpin_->Button()->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(floatSpin_->Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(floatSpin_->text(), "0,25");
+}
+
+TEST_F(FlatControlsDialog, HoldingASpinButtonStepsUntilItIsReleased) {
+  SpinArrowButton* up = intSpin_->Button()->UpButton();
+  intSpin_->SetMaxValue(100);
+  intSpin_->SetValue(2);
+  intSpin_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(PointAt(*intSpin_, up));
+  QTest::mousePress(up, Qt::LeftButton);
+  // One press and release steps once at most; three steps need the repeat.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return intSpin_->Value() >= 5; }));
+  QTest::mouseRelease(up, Qt::LeftButton);
+  const QString released = intSpin_->text();
+  QTest::qWait(3 * up->autoRepeatInterval());
+  EXPECT_EQ(intSpin_->text(), released);
+}
+
+// Without its editor a spin edit still steps; a read-only one does not.
+TEST_F(FlatControlsDialog, SpinButtonsStepWithoutTheEditorButNotWhenReadOnly) {
+  intSpin_->SetEditorEnabled(false);
+  intSpin_->SetValue(5);
+  intSpin_->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(intSpin_, "7");
+  EXPECT_EQ(intSpin_->text(), "5");
+  QTest::mouseClick(intSpin_->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "6");
+  QTest::keyClick(intSpin_, Qt::Key_Down);
+  EXPECT_EQ(intSpin_->text(), "5");
+
+  intSpin_->setReadOnly(true);
+  QTest::mouseClick(intSpin_->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "5");
+  QTest::mouseClick(intSpin_->Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(intSpin_->text(), "5");
+}
+
+// A user types the beginning of a choice into a combo box with an edit.
+TEST_F(FlatControlsDialog, TypingTheBeginningOfAChoiceCompletesIt) {
+  combo_->SetStyle(csDropDown);
+  ASSERT_NE(combo_->lineEdit(), nullptr);
+  int clicks = 0;
+  combo_->OnClick = [&clicks](QObject*) { ++clicks; };
+  // Entering selects the text, so the first character replaces it.
+  combo_->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(combo_, "o");
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  EXPECT_EQ(combo_->lineEdit()->text(), "Orthogonal");
+  EXPECT_EQ(combo_->lineEdit()->selectedText(), "rthogonal");
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClicks(combo_, "r");
+  EXPECT_EQ(combo_->lineEdit()->selectedText(), "thogonal");
+  QTest::keyClick(combo_, Qt::Key_Backspace);
+  EXPECT_EQ(combo_->lineEdit()->text(), "Or") << "deleting completes nothing";
+
+  const int clicksBefore = clicks;
+  QTest::keyClick(combo_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(combo_, "x");
+  EXPECT_EQ(combo_->lineEdit()->text(), "x");
+  EXPECT_EQ(clicks, clicksBefore) << "no choice begins with x";
+}
+
 // The X server keeps a selection, which the middle button pastes: into an
 // editable number field, not into one whose editor is off.
 TEST_F(FlatControlsDialog, TheMiddleButtonPastesOnlyWhereTheEditorIsOn) {
